The tests of the intro's embedded music do not check where its two tracks end. The length the file gives for each track is never compared with the module inside the file, and that module is examined only when openmpt123 is installed. Nothing covers what the player does when a track runs out either. Please test, without openmpt123, that both lengths match the song from each track's start position. Also test that track 1 runs its full length and leads into track 2, which runs its length and stops. A wrong length would cut the music short.

The file carries a complete module behind the replay, and for each track it also carries a length in frames. These are two statements of the same fact, and the tests never set them side by side. The only code that digs the module out is in `EnvelopeAndPitchAgree`, and that test begins with `GTEST_SKIP` when `OPENMPT123` is empty. On a machine without that program, the module in `asset_music` is therefore not looked at in this file at all.

A wrong length matters because the player acts on it. When the given number of frames has been played, the track ends and the player asks for the next one, or for a stop. If the number is too small the music is cut off in the middle of a phrase, and if it is too large the song wraps and starts repeating before the change. Either result still sounds like music, so checks on level or pitch are unlikely to notice it.

The engine already has an independent source for the right number. `mod68_frames` takes the module, the result of `mod68_check` and a start position, and walks the song until it comes back to a row it has played. The start position is in the track record as `d0`, and the openmpt123 test already reads it from there into `track_starts`. Comparing `frames` with that walk needs no rendering and no outside program. I prefer it to writing two expected constants into the test, because constants would have to be revised whenever the tune changes and would not say why they are right.

To use the module in two tests I need the signature search outside the openmpt123 test. I move it unchanged into `embedded_module`, which takes a `Track68` and returns the module's bytes, or an empty vector. The conditions stay as they are: "M.K." at offset 1080, acceptance by `mod68_check`, and a size that reaches exactly to the end of the track data. Copying the loop would be the smaller step, but two copies of such a search could drift apart.

The search has one side effect. A place that carries the signature but fails `mod68_check` leaves a message on the engine's stack. The present test drops such messages with `enginetest::messages()` after freeing the disk. I put that call into the helper, so that each user of the helper gets a clean stack. The helper copies the bytes, so the openmpt123 test can still free its disk right after the search, before it uses the module.

Take a track 2 whose walk gives 15000 frames while the file says 12000. At 500 frames a second that is 24 s instead of 30 s, so the last 6 s are lost. Under the present lines no comparison of these two numbers exists, and this goes unreported as such. Under the new lines `EXPECT_EQ` compares 12000 with 15000 and fails, with the track's index in the message. Before that, `ASSERT_LT` makes sure that `d0` is a position inside the song, because the walk makes little sense from a position beyond `song_length`.

The second gap is what happens at the end. According to the player's interface, a finished track asks for the next one or for a stop, and the next call carries it out. I ask for track 1 once and then call `render_frames` twice without loading or asking again. The first render must end with `track_number` at 2. The second must end with `track_number` at 0 and `track` null. Each call asks for one second more than the expected length, so a track that fails to end shows up as a longer render instead of being hidden by the limit.

The sample counts need some care. `frame_samples` rounds up: 15000 frames are exactly 1323000 samples, while 15001 frames are 1323088.2, rounded up to 1323089. The first render begins with the call that starts track 1, and `render_frames` keeps a sample for that call. The second begins after the call that started track 2, which the first render has already consumed. The two can therefore differ by one sample in how they count, and so can the rounding. I allow a difference of one sample and no more, which is far smaller than the 88.2 samples of a single frame, so a length wrong by one frame still fails.

I do not compare the samples of track 2 after the handover with those of track 2 from a fresh disk. That would depend on whether every part of the sound chip starts again from the same state at a track change. This is probably so, but it belongs to the player's own tests. The subject here is the music file and the point where each of its tracks ends.

The cost is one more full render of both tracks, one sample a call, which seems acceptable for a test of this kind. The length comparison itself only walks the song. The openmpt123 test keeps its skip, its assertion that a module was found and its comparison. The comment at the top of the file needs to mention the ends of the tracks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The intro's embedded music: the file and its two tracks as the intro
-// plays them (default settings), track 1 across its loop, and its module
-// against the independent player openmpt123.
+// plays them (default settings), track 1 across its loop, where each track
+// ends, and its module against the independent player openmpt123.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 using Stereo = std::array<Channel, 2>;
 
 constexpr size_t kRate = 44100;
+
+// The module that follows the replay in a track's data, found by its
+// signature; empty when there is none.
+std::vector<uint8_t> embedded_module(const Track68 &track) {
+  std::vector<uint8_t> module;
+  for (uint32_t at = 0; at + 1084 <= track.data_size && module.empty(); ++at) {
+    const uint8_t *m = track.data + at;
+    Mod68Info info;
+    if (std::memcmp(m + 1080, "M.K.", 4) == 0 &&
+        mod68_check(m, int32_t(track.data_size - at), &info) == 0 &&
+        uint32_t(info.size) == track.data_size - at)
+      module.assign(m, m + info.size);
+  }
+  enginetest::messages();  // drop those of places that only looked like one
+  return module;
+}
 
 // A player as the intro makes it: default settings (no resource files).
 class MusicTest : public enginetest::EngineTest {
@@ -97,6 +113,39 @@
   EXPECT_GT(quietest, 300);
 }
 
+// The file gives each track the length of its part of the song: the walk
+// through the module from the track's start position until it comes back to
+// a row it has played.
+TEST_F(MusicTest, TrackLengthsAreThoseOfTheModule) {
+  const Disk68 *disk = player_->disk;
+  ASSERT_EQ(disk->track_count, 2);
+  const std::vector<uint8_t> module = embedded_module(disk->tracks[0]);
+  ASSERT_FALSE(module.empty());
+  Mod68Info info;
+  ASSERT_EQ(mod68_check(module.data(), int32_t(module.size()), &info), 0);
+  for (int t = 0; t < 2; ++t) {
+    const Track68 &track = disk->tracks[t];
+    ASSERT_LT(track.d0, uint32_t(info.song_length)) << t;
+    EXPECT_EQ(track.frames, mod68_frames(module.data(), &info, int32_t(track.d0))) << t;
+  }
+}
+
+// Left alone, the player goes from the end of track 1 to track 2 and stops
+// at the end of that; each plays its full length (to a sample: only the
+// first render holds the call that starts its track).
+TEST_F(MusicTest, TrackOneLeadsIntoTrackTwoWhichStops) {
+  ASSERT_EQ(player_->disk->track_count, 2);
+  ASSERT_EQ(vk68_play(player_, 1), 0);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const size_t whole = modtest::frame_samples(player_->disk->tracks[t].frames);
+    const Stereo played = modtest::render_frames(player_, whole + kRate);
+    EXPECT_NEAR(double(played[0].size()), double(whole), 1);
+    EXPECT_EQ(player_->track_number, t == 0 ? 2 : 0);
+  }
+  EXPECT_EQ(player_->track, nullptr);
+}
+
 // The module in the file as openmpt123 plays it, against our replay of its
 // two tracks with voices hard left and right.
 class MusicAgainstOpenmpt : public modtest::ModTest {};
@@ -105,20 +154,9 @@
   if (std::string(OPENMPT123).empty()) GTEST_SKIP() << "openmpt123 is not installed";
   Disk68 *disk = VK68file_load_buffer(asset_music, int32_t(asset_music_size));
   ASSERT_NE(disk, nullptr);
-  // The module follows the replay in the track data: find its signature.
-  const Track68 &track = disk->tracks[0];
   const uint32_t track_starts[2] = {disk->tracks[0].d0, disk->tracks[1].d0};
-  std::vector<uint8_t> module;
-  for (uint32_t at = 0; at + 1084 <= track.data_size && module.empty(); ++at) {
-    const uint8_t *m = track.data + at;
-    Mod68Info info;
-    if (std::memcmp(m + 1080, "M.K.", 4) == 0 &&
-        mod68_check(m, int32_t(track.data_size - at), &info) == 0 &&
-        uint32_t(info.size) == track.data_size - at)
-      module.assign(m, m + info.size);
-  }
+  const std::vector<uint8_t> module = embedded_module(disk->tracks[0]);
   vk68_free(disk);
-  enginetest::messages();
   ASSERT_FALSE(module.empty());
   const std::string file = write("music.mod", std::string(module.begin(), module.end()));
   // openmpt123 sees each part of the song that loops onto itself as a
